Reading a HEX boot image does far more work than the text needs. Each character of each line, comments included, is fetched from the file by its own library call and copied singly, and each number or size line starts from a fresh string. An image has a line for each word, so this cost grows with the program, and the whole image is read before anything goes to the board. Please make reading an image cheap per line. The same images must be accepted and refused as today, with the same result codes.

The cost sits in `read_line`. It calls `std::fgetc` once for each character up to the line feed, and it passes each kept character to `push_back` separately. Characters beyond `LINE_KEEP` are not stored, but they are still fetched one at a time. Nothing here is wrong in its result; the work is just out of proportion to what a line carries, which is one number and a comment.

The callers of `read_line` add to this. `next_word`, `next_size` and `words_follow` each declare their own `std::string line`. For the first two, that means a new string for every word of the image. A short data line may fit inside the string object, but a line with a real comment, such as a size line, probably needs a heap allocation that is freed again at once.

The scale matters because `read_image` calls `next_word` for each of the `size` data words of every block. I also know that other parts of the program call `Hex_Image_Whole` on an existing image to decide whether it has to be made again. An image can therefore probably be read completely once for that check and once more for the load.

Take the line `0x00000010  Section Size` as an example. It has 24 characters and a line feed. Under the present code, it costs 25 calls of `std::fgetc` and 24 calls of `push_back` into a string that dies when `next_size` returns. With the new code, one `std::memchr` finds the line feed and one `append` copies the 24 characters into a string that is reused. Both versions give `parse_number` the same text, and both report that a line feed ended the line.

I want a small class, `LineReader`, that owns a buffer of 16384 characters, fills it with `std::fread`, and keeps the current line and the fact whether a line feed ended it. The position in the buffer must survive from one line to the next, so some object has to hold it, and `read_image` is the natural place for that object. The helpers then take the reader instead of the `FILE*`, and the optional `whole` pointer parameter becomes a plain question to the reader.

Reading the whole file into one string and cutting views out of it would also work, and it would spare me the case of a line that crosses a buffer boundary. I decide against it because a file with the wrong title would then be read completely, whatever its size, before being refused. With the buffer, such a file is refused after its first line, which normally takes a single fill, and the memory used for text stays fixed.

`std::fgets` is another candidate, but it fits badly. It does not say how many characters it stored, so a NUL character inside a damaged file would make a line look shorter than it is, and a long line would need a loop to skip its rest. Calling `setvbuf` on the stream would only enlarge the buffer behind `std::fgetc`; the call and the copy per character would remain.

The delicate case is a line that crosses the end of the buffer. Suppose the buffer ends just after the `0x0` of `0x00000010  Section Size`. If the reader took the end of the buffer for the end of the line, `next_size` would see the very text that its comment warns about. So `next()` loops: when it finds no line feed, it appends what it has, fills the buffer again and continues with the same line. It stops only at a line feed or when `fill()` gets nothing more, and in this example it yields the full 24 characters with `whole()` true.

If the file itself ends after that `0x0`, the result must be the refusal we have today. The present code leaves `whole` false because the loop stopped at `EOF`, and `next_size` returns false. In the new code, `fill()` returns false, `whole_` remains false, and `next()` still returns true because there was a line. `next_size` then refuses it through `whole()`, and `read_image` returns `OPEN_ERR` as before.

The other boundaries follow from the same loop. When the last line feed is also the last character in the buffer, the next call finds `pos_` equal to `end_`, fills nothing and returns false, which is the end of the file. When a line feed is the first character of a new buffer, the piece found there has length 0 and the line ends correctly. An empty line still counts as a line, since `next()` returns true for it with an empty text.

The limit on kept characters has to act on the line as a whole and not on each piece. The `append` therefore takes the smaller of the piece's length and `LINE_KEEP - line_.size()`. This difference cannot underflow, because the line never grows past `LINE_KEEP`. The position still advances over the full length of the piece, so the rest of a long comment is skipped and never mistaken for the next line.

In `read_image`, the title is the first line from the reader, cut at a carriage return as it is now. An empty file leaves that line empty, so the comparison with `image_title()` fails and the answer is still `OPEN_ERR`. After that point all reading has to go through the reader, because the `FILE*` is already ahead of the current line by whatever is buffered. For this reason I change every `f.get()` in the function except the one that constructs the reader, while `f` keeps owning the open file.

I considered reserving room in `image.stream` as soon as a block's size is known, since those insertions also cost something. I leave that alone: the size comes from a file that has not been checked yet, and a damaged size line could ask for billions of words before the missing data is noticed. The order of the checks stays as it is, and `words_follow` still reads the remaining lines up to the first one that begins with a digit.

The tests should pin down that nothing changes in what is accepted. The useful new case is an image longer than 16384 characters whose comment lengths are varied, so that the buffer ends in turn inside a number, inside a comment, just before a line feed and just after one; each variant should load the same words. Beside it belong an image cut inside a late size line, one with words after the terminating 0 in a later buffer, and one with a comment longer than `LINE_KEEP`. The existing load benchmark can then show what the change is worth; I make no claim about the figure in advance.

@@ -20,7 +20,9 @@
 #include "platform/dos_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,22 +51,59 @@
     return TARGET == 0 ? 1 : 3;
 }
 
-// One line without its line feed, at most LINE_KEEP characters kept. False
-// at the end of the file. `whole` tells whether a line feed ended it, as
-// it ends every line a writer finished.
-bool read_line(std::FILE* f, std::string& line, bool* whole = nullptr)
-{
-    line.clear();
-    int c = std::fgetc(f);
-    if (c == EOF)
-        return false;
-    for (; c != EOF && c != '\n'; c = std::fgetc(f))
-        if (line.size() < LINE_KEEP)
-            line.push_back(static_cast<char>(c));
-    if (whole)
-        *whole = c == '\n';
-    return true;
-}
+// The lines of an image, taken from the file a buffer at a time: an image
+// has a line for every word, and all of them are read before a load. The
+// file stands ahead of the current line, so that nothing else may read it.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : file_(file) {}
+
+    // Goes on to the next line; false at the end of the file. A line may
+    // reach over the end of the buffer, any number of times.
+    bool next()
+    {
+        line_.clear();
+        whole_ = false;
+        if (pos_ == end_ && !fill())
+            return false;
+        do {
+            const char* from = buffer_.data() + pos_;
+            const void* feed = std::memchr(from, '\n', end_ - pos_);
+            const std::size_t length =
+                feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - from)
+                     : end_ - pos_;
+            line_.append(from, std::min(length, LINE_KEEP - line_.size()));
+            pos_ += length;
+            whole_ = feed != nullptr;
+        } while (!whole_ && fill());
+        if (whole_)
+            ++pos_; // the line feed
+        return true;
+    }
+
+    // The line without its line feed, at most LINE_KEEP characters kept.
+    const std::string& line() const { return line_; }
+
+    // Whether a line feed ended the line, as it ends every line a writer
+    // finished.
+    bool whole() const { return whole_; }
+
+private:
+    // The next piece of the file; false when nothing is left.
+    bool fill()
+    {
+        pos_ = 0;
+        end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        return end_ != 0;
+    }
+
+    std::FILE* file_;
+    std::array<char, 16384> buffer_{};
+    std::size_t pos_ = 0; // next character of the buffer
+    std::size_t end_ = 0; // characters in the buffer
+    std::string line_;
+    bool whole_ = false;
+};
 
 // The number at the start of a line: "0x" hexadecimal, a leading "0" octal,
 // else decimal, an unsigned 32-bit value followed by the end of the line or
@@ -91,10 +130,9 @@
 
 // The next number of the image into the stream; false at the end of the
 // file or for a line that holds no number.
-bool next_word(std::FILE* f, Image& image, uint32_t& value)
-{
-    std::string line;
-    if (!read_line(f, line) || !parse_number(line, value))
+bool next_word(LineReader& in, Image& image, uint32_t& value)
+{
+    if (!in.next() || !parse_number(in.line(), value))
         return false;
     image.stream.push_back(value);
     return true;
@@ -103,11 +141,9 @@
 // A block's size, or the terminating 0, in a line of its own: an image cut
 // inside the line ("0x0" of "0x00000010  Section Size") would read as the
 // end of the image and load without its last blocks.
-bool next_size(std::FILE* f, Image& image, uint32_t& size)
-{
-    std::string line;
-    bool whole = false;
-    if (!read_line(f, line, &whole) || !whole || !parse_number(line, size))
+bool next_size(LineReader& in, Image& image, uint32_t& size)
+{
+    if (!in.next() || !in.whole() || !parse_number(in.line(), size))
         return false;
     image.stream.push_back(size);
     return true;
@@ -117,10 +153,10 @@
 // blocks ended early (a block of size 0 written for an empty section reads
 // as the end), and the words of those lines would never reach the board.
 // Lines without a number (blank ones, notes) change nothing.
-bool words_follow(std::FILE* f)
-{
-    std::string line;
-    while (read_line(f, line)) {
+bool words_follow(LineReader& in)
+{
+    while (in.next()) {
+        const std::string& line = in.line();
         const std::size_t first = line.find_first_not_of(" \t");
         if (first != std::string::npos && std::isdigit(static_cast<unsigned char>(line[first])))
             return true;
@@ -136,30 +172,30 @@
     platform::File f = platform::dos_fopen(name, "rb");
     if (!f)
         return FATAL_OPEN;
-    std::string title;
-    read_line(f.get(), title);
-    title = title.substr(0, title.find_first_of("\r\n"));
+    LineReader in(f.get());
+    in.next(); // an empty file leaves an empty title
+    const std::string title = in.line().substr(0, in.line().find_first_of("\r\n"));
     if (title != image_title())
         return OPEN_ERR;
 
     uint32_t value = 0;
     for (std::size_t i = 0; i < 1 + control_words(); ++i)
-        if (!next_word(f.get(), image, value))
+        if (!next_word(in, image, value))
             return OPEN_ERR;
     for (;;) {
         uint32_t size = 0;
-        if (!next_size(f.get(), image, size))
+        if (!next_size(in, image, size))
             return OPEN_ERR;
         if (size == 0)
-            return words_follow(f.get()) ? OPEN_ERR : NO_ERR;
+            return words_follow(in) ? OPEN_ERR : NO_ERR;
         Block block{0, 0, size};
-        if (!next_word(f.get(), image, block.start))
+        if (!next_word(in, image, block.start))
             return OPEN_ERR;
-        if (TARGET != 0 && !next_word(f.get(), image, value)) // the strobe word
+        if (TARGET != 0 && !next_word(in, image, value)) // the strobe word
             return OPEN_ERR;
         block.data = image.stream.size();
         for (uint32_t n = 0; n < size; ++n)
-            if (!next_word(f.get(), image, value))
+            if (!next_word(in, image, value))
                 return OPEN_ERR;
         image.blocks.push_back(block);
     }
